Some steps that drive a modal dialog can stop the whole test run instead of failing one test. If a dialog opens with nothing focused, or Esc does not close it, the keyboard test waits forever. A missing path field in the file picker crashes the file test. These cases, and a picker or print dialog that stays open after Return, should be reported as failures, and the run should continue.

DoModal runs its own event loop and returns only after EndDialog, so a step that runs inside that loop has to end the dialog whatever its checks find. The keyboard test's zero-delay timer breaks this rule. Its ASSERT_NE on `dialog->focusWidget()` returns from the lambda when the check fails, and the Esc key click comes after it. The file test's `pick` has a related weakness: it uses the result of `findChild` without checking it, and it assumes that Return closes the picker.

Take a dialog that opens with no focus widget. At present ASSERT_NE records a failure and leaves the lambda, so Esc is never sent. `IsRunning()` stays true, and the `DoModal` call in the EXPECT_EQ below does not return. With the new lines, EXPECT_NE records the failure, the name check and key click are skipped, and `expectEnded` records that the dialog is still open. It then calls `EndDialog(kIdCancelCommand)`, and the loop moves on to the next dialog. Similarly, if no child is named "5211", `field` is null and `field->setText(path)` dereferences it today. The new lines report the null pointer and cancel the picker.

I considered sending Esc to the dialog itself when nothing has the focus. That would cover the null case, but not a dialog that ignores Esc, which is the very behaviour this test checks. `CBmpDialog::CloseAll()` is another option, and `whenOpen` already uses it when the expected dialog does not open. Here the step knows which dialog it drives, so ending only that one is more precise. In the printing case, it also leaves the print options dialog to its own step. One shared helper keeps the rule in a single place and names the dialog's class in the failure message.

The forced cancel must not hide a fault. It makes `DoModal` return `kIdCancelCommand`, which is exactly what the keyboard test expects, so the comparison after the loop would pass even if Esc did nothing. This is why `expectEnded` calls ADD_FAILURE before it ends the dialog. In the printing case, cancelling the file picker probably leaves the print options dialog open, so that step needs the same check after its own Return. A message box that the picker opens itself probably runs a separate loop inside the key click. The helper does not deal with that.

On the normal path the outcome should not change. Esc and Return are handled during the key click, so `IsRunning()` should already be false when `expectEnded` looks, even though `DoModal` has not returned yet. The dialog object is still alive at that point, because the step runs inside its loop. The existing checks on the accessible name, the cancel result and the files remain, and they are what pins down the working behaviour. The failure paths can be tried by hand, for example by looking up a field name that does not exist, and confirming that the test fails and finishes.

@@ -57,6 +57,15 @@
   return m;
 }
 
+// Called at the end of the steps that should have closed `dialog`: when it is still open, fails the
+// test and cancels the dialog, as DoModal, and the test with it, would otherwise never return.
+void expectEnded(winlib::CBmpDialog &dialog) {
+  if (dialog.IsRunning()) {
+    ADD_FAILURE() << dialog.metaObject()->className() << " is still open";
+    dialog.EndDialog(winlib::kIdCancelCommand);
+  }
+}
+
 // Records whether the page's list was disabled under the wait cursor while
 // the phone was written (the first write comes while the page opens).
 struct WatchingPhone : testing::FakeSmsPhone {
@@ -194,8 +203,12 @@
     // Finds the picker's path field by its object name, types the path and presses Return.
     const auto pick = [path = c.path](winlib::CFilePickerDlg &picker) {
       auto *field = picker.findChild<QLineEdit *>(QStringLiteral("5211"));
-      field->setText(path);
-      QTest::keyClick(field, Qt::Key_Return);
+      EXPECT_NE(field, nullptr);
+      if (field) {
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+      }
+      expectEnded(picker);
     };
     // For printing, the PDF choice is picked first, so the file picker then asks for the PDF path.
     if (c.command == CSmsListPage::kPrint) {
@@ -203,6 +216,7 @@
         d.printerBox()->setCurrentIndex(d.printerBox()->findText(CPrintOptionsDlg::pdfChoice()));
         whenOpen<winlib::CFilePickerDlg>(pick);
         QTest::keyClick(&d, Qt::Key_Return);
+        expectEnded(d);
       });
     } else {
       whenOpen<winlib::CFilePickerDlg>(pick);
@@ -246,9 +260,14 @@
     QTimer::singleShot(0, [dialog, first] {
       EXPECT_THAT(winlib::testing::accessibilityProblems(dialog), ::testing::IsEmpty())
           << dialog->metaObject()->className();
-      ASSERT_NE(dialog->focusWidget(), nullptr);
-      EXPECT_EQ(dialog->focusWidget()->accessibleName(), first);
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+      // No ASSERT here: leaving early would keep the dialog open.
+      QWidget *focused = dialog->focusWidget();
+      EXPECT_NE(focused, nullptr);
+      if (focused) {
+        EXPECT_EQ(focused->accessibleName(), first);
+        QTest::keyClick(focused, Qt::Key_Escape);
+      }
+      expectEnded(*dialog);
     });
     EXPECT_EQ(dialog->DoModal(sent.get(), std::nullopt, 0), winlib::kIdCancelCommand);
   }
